The ace of spades comes out exactly like the other three aces: a tinted disc, a dashed ring and one large symbol, with the suit alone telling them apart. In most printed decks this card is the showpiece, so ours looks unfinished. Give the ace of spades a richer medallion of its own, with a scalloped edge, a beaded border and a small pale spade set into the large one. The large spade should stay the same size and in the same place. The aces of diamonds, clubs and hearts must keep the face they have today.

Today suitFaceSvg picks the middle of the card from the rank alone. Rank 1 goes to addAce whatever the suit is. That function draws a disc of radius 31 in the suit's tint, a dashed ring of radius 28 and a symbol of size 44 times symbolScale. The suit changes the colours, the scale and the shape of the symbol, but it never changes the composition. The ace of spades therefore has no way to look special.

The need is purely visual, but it belongs here, because this code decides how each face is composed. The caller that builds the card sets passes a suit and a rank from 1 to 13 and takes back the SVG text. It should not have to know that one card is drawn differently. I keep the signature of suitFaceSvg as it is and make the choice inside it.

The choice can sit in two places. I could branch inside addAce, but the spade version shares only the large symbol with the others. Its edge, rings and beads are all different, so the function would become two bodies under one name. I prefer a separate addAceOfSpades and a first branch in suitFaceSvg that tests for rank 1 together with kSpade. The plain rank 1 branch follows it and still calls addAce. The body of addAce stays untouched, which is the simplest way to keep the other three aces as they are.

For the scalloped edge I considered a row of small tinted circles laid under the existing disc. That gives the right silhouette, but it cannot carry a clean outline, because each circle's stroke would also show where it overlaps its neighbours. A single closed path made of arcs has one fill and one stroke, so scallopPath builds that. The path starts at the top, adds one arc for each step clockwise and closes itself.

The geometry has to be consistent for those arcs to work. The valleys between scallops lie at radius 31, where the plain disc has its edge, so the medallion keeps its visual weight. With 24 steps, neighbouring valleys are about 8.09 units apart. An arc of radius 4.2 can span up to 8.4 units, so each scallop is a little less than a half circle. The slack also absorbs the rounding that num probably applies to the coordinates.

The direction of the arcs matters too. The SVG y axis points down, and aroundCentre adds the sine to x and subtracts the cosine from y, so growing steps run clockwise on the card. With the sweep flag at 1, an arc travelling clockwise bulges away from the centre. With the flag at 0 the rim would be bitten inwards instead. The large-arc flag stays 0 because each arc is less than half of its circle.

The crests reach about 33.8 units from the centre, or about 34.3 with half of the 1-unit stroke. That is roughly three units beyond the old disc, so I have to watch the corner indices. The nearest corner of an index symbol's box is about 37 units from the centre, which leaves the rim clear of it. The indices are also added after the middle of the card, so they would lie on top in any case. A look at the rendered card should still confirm the spacing.

Inside the rim, two solid rings at radii 29 and 25 replace the dashed one, and the beads run midway between them at radius 27. Each bead has a radius of 0.9, so it covers 26.1 to 27.9 and does not touch either line, since the strokes are 0.8 wide. I offset the beads by half a step so that each one sits under the crest of a scallop. I draw them as real circles and not as a dash pattern, because a dash length that does not divide the circumference leaves a visible seam.

The large spade uses the same expression as before, 44 times symbolScale, at the centre of the card. At 44 units it reaches 22 units above and below the centre, which fits inside the inner ring at 25. The small spade is a third of that size and is filled with the suit's tint. It has the same colour as the medallion behind the large spade, so it reads as a hole cut through it. It has to be added last, because SVG paints in document order and the large symbol would otherwise cover it.

Take suitFaceSvg(kSpade, 1) as an example. Under the present lines the middle is a circle with r="31", the dashed circle with r="28" and one symbol. Under the new lines it begins with a path whose first point is (47, 40), and the first arc ends near (55.02, 41.06). Then come the two rings, a group of 24 beads starting near (50.52, 44.23), and the two spades. For suitFaceSvg(kHeart, 1) the first condition fails on the suit and the second one calls addAce, so the text is the same as today.

Little else has to change. The file's opening comment says that the middle is chosen by rank, so it should now mention the exception. The sine and cosine need cmath, and I define pi as a constant because the standard library offers a portable one only from C++20. If rendered cards are stored anywhere for comparison, the ace of spades will differ from its stored image and needs a fresh one; that still has to be checked.

A test should pin down the boundary between the two branches more than the artwork. The ace of spades should contain the rim path and 24 beads, and it should no longer contain the dashed ring. The aces of diamonds, clubs and hearts should still contain the dashed ring and no beads. The two of spades is worth a check as well, because it shares the suit but must not take the new branch. Exact coordinates are better left to a visual review, since they depend on how num rounds.

@@ -1,11 +1,13 @@
 /*
  * Builds the SVG of an ordinary playing card from its suit and rank. The paper frame goes in
- * first, then the middle of the card chosen by rank, then the corner indices, and since SVG paints
- * in document order each step lies over the one before. Positions are written in card units around
- * the centre (47, 71) of the 94 by 142 card, so a change of card size means changing them too.
+ * first, then the middle of the card chosen by rank, with a medallion of its own for the ace of
+ * spades, then the corner indices, and since SVG paints in document order each step lies over the
+ * one before. Positions are written in card units around the centre (47, 71) of the 94 by 142 card,
+ * so a change of card size means changing them too.
  */
 #include "card_face.h"
 
+#include <cmath>
 #include <vector>
 
 #include "card_frame.h"
@@ -28,6 +30,19 @@
 constexpr double kTop = 31;
 constexpr double kBottom = 111;
 constexpr double kCentre = 71;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The medallion of the ace of spades, in radii from the centre of the card. The valleys of its
+// scalloped rim lie where the other aces have the edge of their disc. The crests reach about 34
+// units, clear of the index symbols, whose nearest corner is about 37 units from the centre.
+constexpr int kRimSteps = 24;
+constexpr double kRimRadius = 31;
+// Valleys are about 8.1 units apart, so an arc must have a radius above 4.05 to span them.
+constexpr double kScallopRadius = 4.2;
+constexpr double kOuterRing = 29;
+constexpr double kInnerRing = 25;
+constexpr double kBeadRadius = 0.9;
 
 // Pip centres in the classic layouts; pips below the middle are printed upside down.
 std::vector<Pip> pipLayout(int rank) {
@@ -95,6 +110,7 @@
   }
 }
 
+// The plain medallion of the diamond, club and heart aces.
 void addAce(SvgDoc& doc, int suit) {
   const std::string colour = suitColour(suit);
   doc.add(std::string("<circle cx=\"47\" cy=\"71\" r=\"31\" fill=\"") + suitTint(suit) + "\"/>\n");
@@ -103,12 +119,59 @@
   doc.add(suitSymbol(suit, 47, 71, 44 * symbolScale(suit), colour));
 }
 
+// The point `radius` units from the centre of the card after `step` of kRimSteps equal steps
+// clockwise from the top. Pip serves as a plain point here.
+Pip aroundCentre(double radius, double step) {
+  const double angle = 2 * kPi * step / kRimSteps;
+  return {kMid + radius * std::sin(angle), kCentre - radius * std::cos(angle)};
+}
+
+// Path data of the closed rim: one arc per step, each bulging away from the centre.
+std::string scallopPath() {
+  const Pip start = aroundCentre(kRimRadius, 0);
+  const std::string arc = " A" + num(kScallopRadius) + " " + num(kScallopRadius) + " 0 0 1 ";
+  std::string path = "M" + num(start.x) + " " + num(start.y);
+  for (int i = 1; i <= kRimSteps; ++i) {
+    const Pip next = aroundCentre(kRimRadius, i);
+    path += arc + num(next.x) + " " + num(next.y);
+  }
+  return path + " Z";
+}
+
+std::string solidRing(double radius, const std::string& colour) {
+  return "<circle cx=\"" + num(kMid) + "\" cy=\"" + num(kCentre) + "\" r=\"" + num(radius) +
+         "\" fill=\"none\" stroke=\"" + colour + "\" stroke-opacity=\"0.35\" stroke-width=\"0.8\"/>\n";
+}
+
+// The showpiece of the deck: a scalloped rim, beads between two rings and a small spade that looks
+// cut out of the large one.
+void addAceOfSpades(SvgDoc& doc) {
+  const std::string colour = suitColour(kSpade);
+  const std::string tint = suitTint(kSpade);
+  doc.add("<path d=\"" + scallopPath() + "\" fill=\"" + tint + "\" stroke=\"" + colour +
+          "\" stroke-opacity=\"0.35\" stroke-width=\"1\"/>\n");
+  doc.add(solidRing(kOuterRing, colour));
+  doc.add(solidRing(kInnerRing, colour));
+  std::string beads = "<g fill=\"" + colour + "\" fill-opacity=\"0.6\">\n";
+  for (int i = 0; i < kRimSteps; ++i) {
+    // The half step puts each bead under the crest of a scallop.
+    const Pip bead = aroundCentre((kOuterRing + kInnerRing) / 2, i + 0.5);
+    beads += "<circle cx=\"" + num(bead.x) + "\" cy=\"" + num(bead.y) + "\" r=\"" + num(kBeadRadius) + "\"/>\n";
+  }
+  doc.add(beads + "</g>\n");
+  const double size = 44 * symbolScale(kSpade);
+  doc.add(suitSymbol(kSpade, kMid, kCentre, size, colour));
+  doc.add(suitSymbol(kSpade, kMid, kCentre, size / 3, tint));
+}
+
 }  // namespace
 
 std::string suitFaceSvg(int suit, int rank) {
   SvgDoc doc(kCardWidth, kCardHeight);
   addCardFrame(doc);
-  if (rank == 1) {
+  if (rank == 1 && suit == kSpade) {
+    addAceOfSpades(doc);
+  } else if (rank == 1) {
     addAce(doc, suit);
   } else if (rank >= 11) {
     addCourtFigure(doc, suit, rank);
